The tests for NUVO_UINTEGER repeat themselves in ways that make them harder to read and to extend. The comparison test spells out each operator check by hand, and it folds its checks on unknown values into one condition, so a failure there does not say which comparison went wrong. Expected texts for wide values also count their leading zeros by hand. Please remove this repetition so that a failed comparison reports which relations actually held. Keep the current cases and checks. It is fine if the comparison failure messages describe the operands differently.

The comparison test does one job in two styles. For known values, each table row carries digits, widths and a sign, and the loop turns that sign into four separate expectations on >, < and ==. For the unknown value, five comparisons are joined with || inside a single EXPECT_FALSE. Both parts ask which relations hold between two operands, but neither states the answer directly.

The joined condition is the weaker part. If unknown < zero wrongly became true, the assertion would only report that the whole expression was true, and I would have to evaluate the five terms again to find the culprit. In the loop, the sign has to be decoded through item.expected > 0, item.expected < 0 and item.expected == 0. That is a lot of logic for a test whose rows should be readable at a glance.

I want one small helper, relation, that evaluates all three operators and returns the ones that hold as text. Known values should give exactly one of ">", "<" or "==". If no operator holds, the helper returns "none", which is the expected answer when an operand is unknown. If a defect made two operators true together, both would appear in the result, so the helper must test each operator independently. Stopping at the first match would hide exactly that kind of contradiction.

Take the row with 0110 at width 4 and 00000101 at width 8, which is 6 against 5. At present its expected value is 1, and the loop checks that left > right is true while left < right, left == right and right > left are false. With the helper, the row expects ">" from left to right and "<" from right to left. Those two texts cover the same four facts and also pin down that right < left is true and right == left is false.

For the unknown operand, the comparisons with zero become two expectations of "none", one for each order of the operands, and the comparison with itself becomes a third. The header says that a comparison is false when either side is unknown, so "none" is the right answer in all three. If unknown < zero were wrongly true, the first of them would show "<" where "none" was expected. This also checks that unknown == zero is false, which the present condition leaves out.

I considered putting the unknown pairs into the table as well, but the table would hold copies of its operands. The present test compares unknown with the very same object, and two copies would no longer exercise that. A shortcut in operator== that treats an object as equal to itself would then go unnoticed. Keeping these three expectations after the loop and passing the same object twice by reference preserves the check.

The known rows can hold NUVO_UINTEGER operands built by from_bits, so the loop no longer has to convert digits and widths itself. Each row then needs only two operands and the two expected relations. I prefer writing both directions in the row to deriving the second from the first, because a derivation would bring back the sort of logic I want out of the loop. The label can use state for both operands, so a failure message shows widths and low bits as well as digits. That is a small change in message text and affects only failing runs.

The other repetition is in the expected texts. The text for the value 3 at width 70 appears twice as 68 zeros followed by "11 3", and the width 65 case is written as 64 zeros followed by "1 1". The reader has to add the digit count to the zero count to confirm that the total matches the width. A helper called zero_extended can take the significant digits and the width and work out the padding. For "11" and 70 it produces 68 zeros and then 11, so the complete expected text is the same as today.

The same helper fits the case clamped to the maximum width and the 64-bit case whose top digit is dropped, both of which expect a value of zero. Passing "0" with the width gives a string of exactly that many zeros, as now. The helper needs digits that fit the width, because the subtraction is unsigned and would otherwise wrap around. Every use has digits shorter than its width, and its comment can state the requirement. I leave short literals such as "0101" alone, since they are clearer written out.

In the recovery test, the assigned number and the loaded digits must both lead to the same known state, so one local constant named three should serve both expectations. That makes the intent plain: two routes out of the unknown state, one result. The force_x call between them stays, since without it the second expectation would not prove any recovery. All of this stays within the test code and needs nothing new from NUVO_UINTEGER, and the helpers use only std::string and the operators already under test.

@@ -19,13 +19,27 @@
     return value;
 }
 
+// The digits with zeros in front up to the width, which they must fit.
+std::string zero_extended(const std::string& digits, std::size_t width) {
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Every comparison that holds from left to right, or "none".
+std::string relation(const NUVO_UINTEGER& left, const NUVO_UINTEGER& right) {
+    std::string holding;
+    if (left > right) holding += ">";
+    if (left < right) holding += "<";
+    if (left == right) holding += "==";
+    return holding.empty() ? "none" : holding;
+}
+
 // A number is truncated to the width, which is clamped to 0..the most.
 TEST(NuvoInteger, ConstructsTruncatedToClampedWidth) {
     const int max = NUVO_UINTEGER::NUVO_MAX_WIDTH;
     const struct { uint32_t value; int width; std::string expected; } cases[] = {
         {5, 4, "4 0101 5"}, {0x1FF, 8, "8 11111111 255"}, {3, 1, "1 1 1"}, {7, 0, "0  0"}, {7, -3, "0  0"},
-        {1, 65, "65 " + std::string(64, '0') + "1 1"},
-        {0, max + 5, std::to_string(max) + " " + std::string(max, '0') + " 0"},
+        {1, 65, "65 " + zero_extended("1", 65) + " 1"},
+        {0, max + 5, std::to_string(max) + " " + zero_extended("0", max) + " 0"},
     };
     for (const auto& item : cases) EXPECT_EQ(state(NUVO_UINTEGER(item.value, item.width)), item.expected) << item.width;
     NUVO_UINTEGER narrow(0, 8);
@@ -39,7 +53,7 @@
     const struct { int width; std::string digits; bool accepted; std::string expected_bits; } cases[] = {
         {4, "1", true, "0001"},     {4, "110101", true, "0101"}, {4, "", true, "0000"},
         {4, "10x1", false, "0110"}, {4, "12", false, "0110"},    {70, one_then_zeros(69), true, one_then_zeros(69)},
-        {64, one_then_zeros(64), true, std::string(64, '0')},
+        {64, one_then_zeros(64), true, zero_extended("0", 64)},
     };
     for (const auto& item : cases) {
         NUVO_UINTEGER value(6, item.width);
@@ -60,35 +74,35 @@
     EXPECT_FALSE(value.set_value_from_bin_string("1X"));
     EXPECT_EQ(state(value), unknown);
     EXPECT_EQ(state(NUVO_UINTEGER(value)), unknown);
+    const std::string three = "70 " + zero_extended("11", 70) + " 3";
     value = 3U;
-    EXPECT_EQ(state(value), "70 " + std::string(68, '0') + "11 3");
+    EXPECT_EQ(state(value), three);
     value.force_x();
     EXPECT_TRUE(value.set_value_from_bin_string("11"));
-    EXPECT_EQ(state(value), "70 " + std::string(68, '0') + "11 3");
+    EXPECT_EQ(state(value), three);
 }
 
 TEST(NuvoInteger, ComparesNumericallyAcrossWidths) {
-    // expected: the sign of left - right.
-    const struct {
-        std::string left_bits; int left_width; std::string right_bits; int right_width, expected;
-    } cases[] = {
-        {"0101", 4, "00000101", 8, 0}, {"0110", 4, "00000101", 8, 1}, {one_then_zeros(64), 65, "1", 1, 1},
-        {one_then_zeros(64), 128, one_then_zeros(64) + "1", 128, -1},
-        {one_then_zeros(127), 128, std::string(64, '1'), 64, 1},     {"", 0, "0", 1, 0},
+    // expected: what holds from left to right; swapped: from right to left.
+    const struct { NUVO_UINTEGER left, right; std::string expected, swapped; } cases[] = {
+        {from_bits("0101", 4), from_bits("00000101", 8), "==", "=="},
+        {from_bits("0110", 4), from_bits("00000101", 8), ">", "<"},
+        {from_bits(one_then_zeros(64), 65), from_bits("1", 1), ">", "<"},
+        {from_bits(one_then_zeros(64), 128), from_bits(one_then_zeros(64) + "1", 128), "<", ">"},
+        {from_bits(one_then_zeros(127), 128), from_bits(std::string(64, '1'), 64), ">", "<"},
+        {from_bits("", 0), from_bits("0", 1), "==", "=="},
     };
     for (const auto& item : cases) {
-        const NUVO_UINTEGER left = from_bits(item.left_bits, item.left_width);
-        const NUVO_UINTEGER right = from_bits(item.right_bits, item.right_width);
-        const std::string label = item.left_bits + " vs " + item.right_bits;
-        EXPECT_EQ(left > right, item.expected > 0) << label;
-        EXPECT_EQ(left < right, item.expected < 0) << label;
-        EXPECT_EQ(left == right, item.expected == 0) << label;
-        EXPECT_EQ(right > left, item.expected < 0) << label;
+        const std::string label = state(item.left) + " vs " + state(item.right);
+        EXPECT_EQ(relation(item.left, item.right), item.expected) << label;
+        EXPECT_EQ(relation(item.right, item.left), item.swapped) << label;
     }
     NUVO_UINTEGER unknown(0, 8);
     unknown.force_x();
     const NUVO_UINTEGER zero(0, 8);
-    EXPECT_FALSE(unknown > zero || unknown < zero || zero > unknown || zero < unknown || unknown == unknown);
+    EXPECT_EQ(relation(unknown, zero), "none");
+    EXPECT_EQ(relation(zero, unknown), "none");
+    EXPECT_EQ(relation(unknown, unknown), "none");  // the same object on both sides
 }
 
 }  // namespace
